The test of the tests' runner checks it on one machine size only: `nproc` always says 4, ctest always ends with status 3, the build folder is always `build`, and the log ctest leaves is empty. A runner with any of those fixed in it would still pass, and its report of skipped tests goes unchecked here. Please cover other core counts, a level above the core count, a passing and a failing run with a skipped test and its reason, and a build folder of another name, so that a broken runner is caught on its own.

The `RunTests` test starts `run-tests` directly, with a small `bin` folder on its path and fake `nproc` and `ctest` scripts. Its rows vary two things, the value of `CTEST_PARALLEL_LEVEL` and ctest's options. Everything else about the surroundings is the same in each row, and that is where the weakness lies.

The fake `nproc` always prints 4, so the row named "unset" expects "4 at once". The comment above the test promises one test on each core, but a runner that never asked for the core count and simply used 4 would satisfy that row. The rows that set the level use 1 and 2, which are both below 4, so a runner that took the smaller of the level and the core count would pass as well.

The exit status has the same problem. The fake ctest always ends with 3 and the test always expects 3. That does show that the runner does not swallow a failure, but a fixed 3 would pass, and no row shows that a successful run ends with 0. For a command that a build server or a script judges by its status, 0 is the value that matters most.

The third gap is the report of skipped tests. The test creates an empty `LastTest.log` in the build folder before the runner starts, so with these rows there is never a skipped test to name. The helper `skipped_reasons` holds the text expected after ctest's output, and its comment ties that text to the README's test command only. If the report broke, the failure would have to be found through that larger command, not in the test of the runner itself.

The last fixed value is the build folder. The runner receives `build` as its first argument and ctest reports `--test-dir build`. If the runner ignored the argument and used that name by itself, the row could not tell the difference. The same holds for the place where the runner looks for ctest's log, which matters as soon as a second build folder exists beside the first.

I give each row four more fields: `cores`, `status`, `skips` and `build`. Their defaults are 4, 3, false and "build", which are the values the test uses today. The three existing rows therefore keep their text and their expectations, and a new row names these fields only up to the last one that differs from them. A second test with its own setup would repeat the temporary folder, the copied tools and the fake commands for no gain, so I stay with one table.

For the console and the log I reuse `tests_run` and `tests_log`. They describe a run of two tests in which `Mounts.AreMade` is skipped and `Runs.End` passes or fails, and `skipped_reasons` is the matching text. A new log format written by hand would only add a second description of ctest's output that could drift from the first. I also leave out a log with two skipped tests, because these helpers define the report for one, and I do not want to pin an order of lines that I would have to guess.

The fake ctest writes the log itself while it runs, in rows where `skips` is set. Placing the full log there beforehand would be shorter, but it is less like a real run: ctest makes its log during the run, and a runner may rightly clear an old one first. The empty file that exists before the start stays, so the rows without a skipped test give the runner the same empty log as today. The script reaches the log relative to its own location and not to the current folder, so the check does not rest on where the runner happens to stand.

Here is the core count with values. Suppose the runner always set the level to 4. Under the present lines, the "unset" row sees "ctest --test-dir build --output-on-failure, 4 at once" and passes. Under the new lines, the row with one core has `nproc` print 1 and expects "1 at once", while this runner would still give "4 at once", so the row fails. The row with 16 cores fails for the same reason. In the row with level 8 on 2 cores, a runner that capped the level would give 2 where 8 is expected.

For the skipped test, take the row in which another test fails. ctest prints the console of `tests_run(true)`, writes the matching log and ends with 8. The expected output is the line saying how ctest was started, that console, then the heading "The skipped tests and their reasons:", the line "  Mounts.AreMade: mounts cannot be made here", and "50% tests passed, 1 tests failed out of 2" again. Under the present lines no such output is ever expected, because the log has no content and the console is a single line.

The reason in that log is broken over two lines, "mounts cannot be made" and "here", and the report joins them with a space. Reusing the log therefore checks the joining too. In the rows without a skipped test the expected output still ends right after ctest's own console, which pins the opposite case: the runner adds no heading when it has no skipped test to list.

The variable `failed` is derived from the status, so a row cannot ask for a failing console with status 0 by mistake. It only matters where `skips` is set. The older rows keep their slightly odd pairing of a passing console with status 3, and that pairing is useful, since it shows that the status comes from ctest's exit and not from its text.

I have not confirmed the runner's own source, so two expectations are inferences. It is probably the runner, and not the command around it, that prints the report, since this test already prepares a `LastTest.log` for it. It also probably finds that log through its first argument, which is the only thing that tells it the folder. Both should be checked by running the test once, and a failure of the folder row would point to a fixed path in the runner.

A few comments have to follow. The opening comment of the file describes the install step and the README's command, so it gains a sentence on the runner started by itself. The comment on `skipped_reasons` now names the runner, alone or within the README's command, and the comment above the test states what is added after ctest's output. No product code changes, and no existing check is loosened: the fixed 3 in the status check becomes the row's status, which is still 3 for the rows that exist today.

@@ -5,7 +5,9 @@
 // the test's own; or by root, as on a fresh system that has no sudo.  Started
 // with no PATH at all or an empty one, the README's test command runs the
 // step, then cmake and ctest (the tests side by side, one on each core),
-// with the tools in the system's own folders.
+// with the tools in the system's own folders.  The tests' runner is also
+// started by itself, on machines of one core and of many, for a build folder
+// of any name, after runs of ctest that pass, fail or skip a test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,8 +122,8 @@
                 failed ? "Test Failed." : "Test Passed.") +
            "End testing: Dec 15 19:00 UTC\n";
 }
-// What the README's test command adds after ctest: each skipped test with its
-// reason, then ctest's closing line again.
+// What the tests' runner, alone or in the README's test command, adds after
+// ctest: each skipped test with its reason, then ctest's closing line again.
 std::string skipped_reasons(bool failed) {
     return std::string("\nThe skipped tests and their reasons:\n  Mounts.AreMade: mounts cannot be made here\n\n") +
            (failed ? "50% tests passed, 1 tests failed out of 2\n" : "100% tests passed, 0 tests failed out of 2\n");
@@ -540,17 +542,41 @@
 // The tests' runner runs as many tests at once as CTEST_PARALLEL_LEVEL says
 // where it is set (1: one at a time), else one on each core; ctest's own
 // options go on to it as they were given, and its status is the runner's.
+// After ctest's own output the runner names each skipped test with its
+// reason, from the log ctest keeps in the build folder, and gives ctest's
+// closing line again; where no test was skipped it adds nothing.
 TEST(RunTests, RunsAsManyTestsAtOnceAsTheEnvironmentSaysElseOneOnEachCore) {
     const struct {
         const char* name;
         const char* level;  // CTEST_PARALLEL_LEVEL; none: unset
         std::vector<std::string> options;
         std::string ran;  // as ctest saw itself started
+        int cores = 4;    // as nproc tells them
+        int status = 3;   // ctest's
+        // Whether the run is the one of tests_run, with a skipped test, which
+        // fails where the status is not 0; otherwise a run of one test.
+        bool skips = false;
+        std::string build = "build";  // the build folder
     } rows[] = {
         {"unset", nullptr, {"--output-on-failure"}, "ctest --test-dir build --output-on-failure, 4 at once"},
+        {"unset, on a machine of one core", nullptr, {"--output-on-failure"},
+         "ctest --test-dir build --output-on-failure, 1 at once", 1},
+        {"unset, on a machine of 16 cores", nullptr, {"--output-on-failure"},
+         "ctest --test-dir build --output-on-failure, 16 at once", 16},
+        {"more at a time than there are cores", "8", {"--output-on-failure"},
+         "ctest --test-dir build --output-on-failure, 8 at once", 2},
         {"one at a time", "1", {"--output-on-failure"}, "ctest --test-dir build --output-on-failure, 1 at once"},
         {"two at a time, options of ctest's own", "2", {"-R", "Runs.End", "--repeat", "until-fail:3"},
          "ctest --test-dir build -R Runs.End --repeat until-fail:3, 2 at once"},
+        // The skipped test is named whether the others pass or fail, and the
+        // status stays ctest's.
+        {"a test skipped, the other passing", nullptr, {"--output-on-failure"},
+         "ctest --test-dir build --output-on-failure, 4 at once", 4, 0, true},
+        {"a test skipped, the other failing", nullptr, {"--output-on-failure"},
+         "ctest --test-dir build --output-on-failure, 4 at once", 4, 8, true},
+        // The log is the one of the folder the runner is given.
+        {"a test skipped, in a build folder of another name", "2", {"--output-on-failure"},
+         "ctest --test-dir build-other --output-on-failure, 2 at once", 4, 0, true, "build-other"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -566,22 +592,35 @@
             d.write("bin/" + name, shell + script);
             ::chmod(d.file("bin/" + name).c_str(), 0755);
         };
-        executable("nproc", "echo 4\n");
-        // ctest says how it was started, and ends as a run of one test does.
-        fs::create_directories(d.file("build/Testing/Temporary"));
-        d.write("build/Testing/Temporary/LastTest.log", "");
-        executable("ctest", "echo \"ctest $*, ${CTEST_PARALLEL_LEVEL:-(unset)} at once\"\n"
-                            "echo '100% tests passed, 0 tests failed out of 1'\n"
-                            "exit 3\n");
+        executable("nproc", "echo " + std::to_string(row.cores) + "\n");
+        // ctest says how it was started, then prints its console and ends with
+        // the row's status.  Where a test is skipped it writes its log of the
+        // tests' output first; the log stays empty otherwise.
+        const bool failed = row.status != 0;
+        const std::string log = row.build + "/Testing/Temporary/LastTest.log";
+        fs::create_directories(fs::path(d.file(log)).parent_path());
+        d.write(log, "");
+        const std::string console = row.skips ? tests_run(failed) : "100% tests passed, 0 tests failed out of 1\n";
+        d.write("ctest-console", console);
+        std::string writes_log;
+        if (row.skips) {
+            d.write("ctest-log", tests_log(failed));
+            writes_log = "log=$(<\"${0%/*}/../ctest-log\")\n"
+                         "printf '%s\\n' \"$log\" >\"${0%/*}/../" + log + "\"\n";
+        }
+        executable("ctest", "echo \"ctest $*, ${CTEST_PARALLEL_LEVEL:-(unset)} at once\"\n" + writes_log +
+                                "console=$(<\"${0%/*}/../ctest-console\")\n"
+                                "printf '%s\\n' \"$console\"\n"
+                                "exit " + std::to_string(row.status) + "\n");
         testing_support::ProgramStart start;
-        start.arguments = {"build"};
+        start.arguments = {row.build};
         start.arguments.insert(start.arguments.end(), row.options.begin(), row.options.end());
         start.env = {"PATH=" + d.file("bin")};
         if (row.level) start.env.push_back(std::string("CTEST_PARALLEL_LEVEL=") + row.level);
         start.before = [&] { testing_support::become_ordinary_user(d.path()); };
         const auto r = testing_support::run_program_file(d.file("tools/run-tests"), d.path(), {}, start);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.out, row.ran + "\n100% tests passed, 0 tests failed out of 1\n");
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.out, row.ran + "\n" + console + (row.skips ? skipped_reasons(failed) : ""));
         EXPECT_EQ(r.err, "");
     }
 }
